The mastered-image test of the ISO 9660 reader mostly compares sizes. Except for three cases that give the content of one file, a reader that swapped two files of equal size would pass, and Japanese names are compared only as underscores.

We want each image mastered here to be checked against the folder it was made from: the content of every file, and also its exact path unless the mastering tool invents the name. Please also cover same-sized files, contents ending near a sector boundary, the same name in several folders, and a folder spanning several sectors.

The test that masters images compares `ours` with `IsoinfoSizes(image, c.joliet)`, and both are maps from a path to a size. After that it only looks at `c.contents`, and three entries of `kCases` fill that field: the two cases of a file with two extents and the case of the Rock Ridge link in the primary tree. Each of them names one file. In every other case the CRCs are computed, stored in `digests` and then ignored. The comparison with isoinfo is worth keeping, because it is an independent opinion on what the tree lists, but it says nothing about the bytes.

That leaves room for a real fault. If the reader confuses the extents of two files with equal sizes, the path and the size of each file still match. The test has what it needs to notice, since it writes the folder itself and knows each byte of it. It only has to compare what was read with `c.files`.

The names have a similar weakness. For a Joliet tree isoinfo prints Latin-1, with each character beyond it shown as an underscore, so `OurSizes` passes our paths through `InLatin1` before they are compared. `データ/表示.DAT` is therefore checked as `___/__.DAT`. A reader that decoded those characters to other Japanese characters would produce the same underscores and pass.

The same conversion stops the test from having two such names in one folder. Suppose I add `データ/音声.DAT` with the content `speaker` next to `表示.DAT` with the content `display`. Both paths become `___/__.DAT` and both files hold 7 bytes. `IsoinfoSizes` adds up the sizes under one name and gives 14, while `OurSizes` assigns with `=`, so the second file overwrites the first and leaves 7. The comparison would fail although the reader is right. With `+=` on our side both maps hold 14, and the exact paths are compared separately.

I considered getting the contents from isoinfo as well, by extracting each file. That would mean passing every name back through a shell command and a character set, and isoinfo's treatment of several extents would become part of the expectation. The folder is a simpler source and a stronger one, because it is what the mastering tool was given. `TableCrc` already serves as the reference CRC here, so `DigestsOf` can turn a `Files` map into the same type that `Digests` returns.

Not every path can be expected literally. The two level-3 primary cases use names with spaces, lowercase letters and many characters, and what each tool makes of them is its own business. The case with damaged root dates uses the list `names` without `-joliet-long`, so the name of 100 characters is probably shortened. For these three cases I set `renamed` and compare a multiset of size and CRC pairs. A multiset is needed rather than a set, so that a content listed twice or lost once still shows. The isoinfo comparison continues to cover their names.

Where the names on the disc are predictable but differ from the folder's, the case should state them. `contents` therefore becomes `onDisc`, which gives the whole tree instead of a few files. The Shift-JIS case expects `データ/表示.DAT` and `README`. The deep primary case expects its folders and files in capitals, and the link case expects `DEEP.TXT` with its content beside an empty `LINK.TXT`. An empty `onDisc` means the folder's own files, which suits the Joliet cases and the primary cases whose names are already short and in capitals.

The two-extent cases keep their old expectation and gain the neighbouring file. `swapped` holds `BIG.DAT` with `halves` and `SMALL.TXT` with `small`. Since the exact comparison looks at each expected path and at each path that was read, the old check on `BIG.DAT` is contained in it, and an unexpected extra file fails too.

I prefer `ExpectHolds` to a single `EXPECT_EQ` on two maps for the exact comparison. With a hundred files, a failed map comparison prints two long maps and leaves the reader to find the difference. Going through the expected files first and the read files second gives one message for each path that is missing, wrong or unexpected.

`OurSizes` also deserves a stricter locale check. Today it reads the image once in `C` and once in `C.UTF-8`, but compares only the two `Sizes` maps, after the underscores have replaced the Japanese characters. A name or a CRC that changed with the locale could slip through there. I compare the complete `DiscDigests` of the two readings and build the sizes once afterwards. The function also clears `*digests` first, so that the first reading is not compared with whatever the caller passed in.

The new folders each target a fault that sizes cannot reveal. `edges` has files of 2047, 2048 and 2049 bytes, plus `OTHER.BIN`, which holds a different 2048 bytes than `EXACT.BIN`. If a reader exchanged those two files, the sizes would still be 2048 and 2048 and the present comparison would pass. With the new one, both paths fail on their CRC. `alike` puts `SAME.TXT` in the root and in two folders, with the three-byte contents `top`, `one` and `two`, so that confusing the folders shows as well.

`many` is about the directory itself. A directory record does not cross a sector boundary, so a reader has to skip the unused end of a sector and go on in the next one. A primary record for a name such as `FILE100.DAT;1` takes 33 bytes plus 13, which is 46, so 44 of them fit in 2048 bytes. A hundred files therefore need three sectors. Each file holds eight bytes of its own, such as `file 100`, so records that were matched to the wrong data would show.

I master each of these three folders once with genisoimage as a primary tree and once with xorriso as a Joliet tree, with command lines that other cases already use. Their names are in capitals, within eight characters and an extension, and use plain letters and digits, so both trees should keep them as they are. That is why these cases need neither `onDisc` nor `renamed`. The case with the link beside Joliet relies on the Joliet tree leaving the symbolic link out, which fits the purpose of that case, since only Rock Ridge records a link.

The images from other projects have no folder to compare with, so their expectations stay as they are: the sizes from isoinfo and the few CRCs found otherwise. They go through `OurSizes` too, so they gain the stricter comparison between the locales. Adding up sizes there matches what `IsoinfoSizes` does with names that look alike. The reader is expected to pass all of this as it stands, because its listing is documented to give UTF-8 names natively, and each file read must already report a complete reading.

@@ -1,10 +1,12 @@
 // The ISO 9660 reader against an independent one: each image, mastered here by xorriso or
 // genisoimage or taken from other projects' test suites, lists as isoinfo lists the tree that
-// Windows shows: Joliet when the disc has one, else the primary tree, never Rock Ridge.
+// Windows shows: Joliet when the disc has one, else the primary tree, never Rock Ridge. An image
+// mastered here must also give back the files of the folder that it was made from, byte for byte.
 #include <clocale>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -38,7 +40,8 @@
 
 // isoinfo's listing of the files of a tree: the Joliet tree (in Latin-1, each character beyond
 // it shown as '_') or the primary tree (its bytes as Shift-JIS). A file of several extents is
-// listed once for each.
+// listed once for each, and different Joliet names may be shown alike: the sizes listed under
+// one name are added up.
 Sizes IsoinfoSizes(const std::string& image, bool joliet) {
     std::istringstream lines(
         OutputOf("LC_ALL=C isoinfo " + std::string(joliet ? "-J -j iso8859-1" : "") + " -l -i '" +
@@ -82,21 +85,24 @@
     return shown;
 }
 
-// What the disc layer lists of `image`, in the C locale and in a UTF-8 one (names never depend
-// on it), and every file read; in isoinfo's characters when `latin1`.
+// What the disc layer lists of `image`, in the C locale and in a UTF-8 one (neither names nor
+// contents depend on it), and every file read, in `digests`. The sizes are given in isoinfo's
+// characters when `latin1`, those of names that it shows alike added up as IsoinfoSizes does.
 Sizes OurSizes(const std::string& image, bool latin1, DiscDigests* digests) {
-    Sizes sizes;
+    digests->clear();
     for (const char* locale : {"C", "C.UTF-8"}) {
         EXPECT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
-        *digests = Digests(image);
-        Sizes inLocale;
-        for (const auto& [path, digest] : *digests) {
-            inLocale[latin1 ? InLatin1(path) : path] = digest.first;
-        }
-        EXPECT_TRUE(sizes.empty() || inLocale == sizes) << locale;
-        sizes = inLocale;
+        const DiscDigests inLocale = Digests(image);
+        if (!digests->empty()) {
+            EXPECT_EQ(inLocale, *digests) << locale;
+        }
+        *digests = inLocale;
     }
     std::setlocale(LC_ALL, "C");
+    Sizes sizes;
+    for (const auto& [path, digest] : *digests) {
+        sizes[latin1 ? InLatin1(path) : path] += digest.first;
+    }
     return sizes;
 }
 
@@ -127,6 +133,56 @@
     }
 }
 
+// What reading a disc that holds `files` must give.
+DiscDigests DigestsOf(const Files& files) {
+    DiscDigests digests;
+    for (const auto& [path, content] : files) {
+        digests[path] = {content.size(), TableCrc(content)};
+    }
+    return digests;
+}
+
+// The sizes and CRCs alone, for a tree whose names the mastering tool made up.
+std::multiset<DiscDigests::mapped_type> WithoutPaths(const DiscDigests& digests) {
+    std::multiset<DiscDigests::mapped_type> contents;
+    for (const auto& entry : digests) {
+        contents.insert(entry.second);
+    }
+    return contents;
+}
+
+// Checks that what was read of a disc is `files` and nothing else, each at its path with its
+// content, and names each path that differs. When `renamed`, the contents count, not the paths.
+void ExpectHolds(const DiscDigests& digests, const Files& files, bool renamed) {
+    const DiscDigests expected = DigestsOf(files);
+    if (renamed) {
+        EXPECT_EQ(WithoutPaths(digests), WithoutPaths(expected));
+        return;
+    }
+    for (const auto& [path, digest] : expected) {
+        const auto found = digests.find(path);
+        if (found == digests.end()) {
+            ADD_FAILURE() << path << " is not listed";
+            continue;
+        }
+        EXPECT_EQ(found->second, digest) << path;
+    }
+    for (const auto& entry : digests) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is not expected";
+    }
+}
+
+// `count` files of one folder, all of one size and each with a content of its own. Their names
+// are the same in a primary tree and in a Joliet one.
+Files ManyFiles(std::size_t count) {
+    Files files;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(100 + i);
+        files["FILE" + number + ".DAT"] = "file " + number;
+    }
+    return files;
+}
+
 class IsoReader : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.ok()); }
@@ -141,6 +197,7 @@
         {"Mixed Case Name.txt", "a"},
         {std::string(96, 'L') + ".txt", "long"},
         {u8"データ/表示.DAT", "display"},
+        {u8"データ/音声.DAT", "speaker"},  // as long, and shown alike by isoinfo
         {"sub/Empty.bin", ""},
     };
     const Files primary = {
@@ -155,7 +212,17 @@
         {"secret.txt", "s"}, {"sub/inner.txt", "i"}, {"empty.bin", ""}, {"visible.txt", "v"}};
     const Files linked = {{"deep.txt", "deep"}};
     const Files bigOne = {{"BIG.DAT", big}, {"SMALL.TXT", "small"}};
+    const Files swapped = {{"BIG.DAT", halves}, {"SMALL.TXT", "small"}};
     const Files sjis = {{"DDDDDD/HYOJ.DAT", "display"}, {"README", "r"}};
+    const Files edges = {
+        {"UNDER.BIN", big.substr(0, kSector - 1)},
+        {"EXACT.BIN", big.substr(0, kSector)},
+        {"OTHER.BIN", big.substr(kSector, kSector)},
+        {"OVER.BIN", big.substr(0, kSector + 1)},
+    };
+    const Files alike = {{"A/SAME.TXT", "one"}, {"B/SAME.TXT", "two"}, {"SAME.TXT", "top"}};
+    // A primary record of these takes 46 bytes: three sectors of records.
+    const Files many = ManyFiles(100);
     const auto shiftJis = [](std::string* image) {
         EXPECT_GT(ReplaceAll(image, "DDDDDD", "\x83\x66\x81\x5B\x83\x5E"), 0u);  // データ
         EXPECT_EQ(ReplaceAll(image, "HYOJ.DAT", "\x95\x5C\x8E\xA6.DAT"), 1u);    // 表示
@@ -167,32 +234,55 @@
         bool joliet;       // the tree that Windows shows
         std::function<void(std::string*)> edit = nullptr;
         const char* link = nullptr;  // a symbolic link to the first file
-        Files contents = {};         // what some files must hold, by their names on the disc
+        Files onDisc = {};           // all that the tree holds, when not just the folder's files
+        bool renamed = false;        // the tool makes up names: compare only the contents
     } kCases[] = {
         {"Joliet, xorriso", names, "xorriso -as mkisofs -J -joliet-long --norock", true},
         {"Joliet, genisoimage", names, "genisoimage -J -joliet-long", true},
         {"primary only, lowercase and long level-3 names", primary,
          "genisoimage -iso-level 3 -allow-lowercase -max-iso9660-filenames -relaxed-filenames "
          "-allow-multidot",
-         false},
-        {"primary only, level 3, xorriso", primary,
-         "xorriso -as mkisofs -iso-level 3 -untranslated-filenames", false},
-        {"Shift-JIS primary names", sjis, "genisoimage", false, shiftJis},
+         false,
+         nullptr,
+         nullptr,
+         {},
+         true},
+        {"primary only, level 3, xorriso",
+         primary,
+         "xorriso -as mkisofs -iso-level 3 -untranslated-filenames",
+         false,
+         nullptr,
+         nullptr,
+         {},
+         true},
+        {"Shift-JIS primary names",
+         sjis,
+         "genisoimage",
+         false,
+         shiftJis,
+         nullptr,
+         {{u8"データ/表示.DAT", "display"}, {"README", "r"}}},
         {"a primary file of two extents",
          bigOne,
          "genisoimage",
          false,
          [](std::string* image) { SplitInTwo(image, "BIG.DAT;1", 2 * kSector); },
          nullptr,
-         {{"BIG.DAT", halves}}},
+         swapped},
         {"a Joliet file of two extents",
          bigOne,
          "xorriso -as mkisofs -J --norock",
          true,
          [](std::string* image) { SplitInTwo(image, Utf16Be("BIG.DAT"), 2 * kSector); },
          nullptr,
-         {{"BIG.DAT", halves}}},
-        {"deep folders, primary", deep, "genisoimage -D", false},
+         swapped},
+        {"deep folders, primary",
+         deep,
+         "genisoimage -D",
+         false,
+         nullptr,
+         nullptr,
+         {{"A/B/C/D/E/F/G/H/I/J/K/DEEP.TXT", "deep"}, {"TOP.TXT", "top"}}},
         {"deep folders, Joliet", deep, "xorriso -as mkisofs -J --norock", true},
         {"hidden and empty files", hidden, "genisoimage -J -hidden secret.txt -hidden sub", true},
         {"a Rock Ridge link beside Joliet", linked, "xorriso -as mkisofs -J -R", true, nullptr,
@@ -203,9 +293,23 @@
          false,
          nullptr,
          "link.txt",
-         {{"LINK.TXT", ""}}},
-        {"A5 bytes in the root's date", names, "xorriso -as mkisofs -J --norock", true,
-         DamageRootDates},
+         {{"DEEP.TXT", "deep"}, {"LINK.TXT", ""}}},
+        // Without -joliet-long, the longest name does not fit.
+        {"A5 bytes in the root's date",
+         names,
+         "xorriso -as mkisofs -J --norock",
+         true,
+         DamageRootDates,
+         nullptr,
+         {},
+         true},
+        {"contents ending about a sector's end, primary", edges, "genisoimage", false},
+        {"contents ending about a sector's end, Joliet", edges, "xorriso -as mkisofs -J --norock",
+         true},
+        {"one name in several folders, primary", alike, "genisoimage", false},
+        {"one name in several folders, Joliet", alike, "xorriso -as mkisofs -J --norock", true},
+        {"a folder of several sectors, primary", many, "genisoimage", false},
+        {"a folder of several sectors, Joliet", many, "xorriso -as mkisofs -J --norock", true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -232,11 +336,7 @@
         const Sizes ours = OurSizes(image, c.joliet, &digests);
         EXPECT_EQ(ours, IsoinfoSizes(image, c.joliet));
         EXPECT_FALSE(ours.empty());
-        for (const auto& [name, content] : c.contents) {
-            EXPECT_EQ(digests[name],
-                      std::make_pair(std::uint64_t{content.size()}, TableCrc(content)))
-                << name;
-        }
+        ExpectHolds(digests, c.onDisc.empty() ? c.files : c.onDisc, c.renamed);
     }
 }
 
